When a check fails in AnyUseKeepsItemsTextAndSelectionInOrder while the combo's list is open, the random actions go on in the list's loop. The same mismatch can then be reported many times, followed by a complaint about too few openings. The run should end at the first fatal failure, without those follow-up reports. The report should also tell the step and the action, since the seed alone leaves too much to search.

KeepActing runs whenever the open list's loop is idle, and it registers itself again first. The only thing that makes it end the loop is its own count: once ++m_nInLoop exceeds 30, it destroys the list. A failing ASSERT in Check only returns from Check, so KeepActing returns normally and the next idle call acts again. The test's step loop does look at HasFatalFailure, but only between steps, and the whole list loop runs inside one desk::Pump call. After that call the step runs Check once more, before its loop condition is evaluated.

Suppose the fifth idle call of a step finds that the combo and m_model disagree. Under the present lines, calls 6 to 30 can each perform another Act and another Check if the list stays open, and call 31 destroys the list. The Check after Pump follows. If the mismatch persists, that makes up to 26 further reports of one defect. With the new condition, call 6 sees the fatal failure and destroys the list at once, and the step breaks out before its own Check, so the first report stands alone.

The end of the test has a related problem. If the failure occurs in the first seed, at most 100 steps have run, and each adds at most one to nOpenings. EXPECT_GT(nOpenings, 100) must then fail as well and claim that the list is not used enough, which says nothing about the defect. I therefore evaluate that expectation only after a run without a fatal failure. This hides no problem, because a test with a fatal failure is already red, and a complete run still has to exceed 100 openings.

I put the failure test into the existing condition of KeepActing, because destroying the list is already the way in which this function ends the loop. Returning without DestroyWindow would not be enough: the function has registered itself again, so it would keep being called until the count ran out. The increment stays on the left of the ||, so m_nInLoop is still raised on every call and nOpenings counts openings as before. Where nothing fails, HasFatalFailure is false, no additional random number is drawn, and each seed leads to the same actions.

Stopping early helps most if the report says where the run stopped. Currently the step number does not appear in it, and one step can contain up to 30 actions in the list's loop. A SCOPED_TRACE in the step loop adds the step, and another in KeepActing adds the value of m_nInLoop. Both are in effect when Check fails inside Pump, because KeepActing is called while the step's scope is still active. In the example the report names the step and action 5. I add no separate case for this, since it would need a combo that really fails. The way to verify it is to break the model temporarily and read the output.

@@ -169,11 +169,14 @@
         // the early return below.
         desk::WhenIdle([this] { KeepActing(); });
         // After 30 idle calls within one step the list is destroyed, which ends its loop; the test
-        // resets the count before each step.
-        if (++m_nInLoop > 30) {
+        // resets the count before each step. After a fatal failure the next call does the same, since
+        // further actions would mostly report the same mismatch again.
+        if (++m_nInLoop > 30 || HasFatalFailure()) {
             DestroyWindow(List());
             return;
         }
+        // One step can hold up to 30 of these actions, so a report has to tell which one it was.
+        SCOPED_TRACE(testing::Message() << "action " << m_nInLoop << " in the list's loop");
         Act();
         Check();
     }
@@ -202,10 +205,16 @@
         // If an action opens the list, its loop runs KeepActing while Pump runs, so a count above
         // zero marks this step as an opening.
         for (int nStep = 0; nStep < 100 && !HasFatalFailure(); ++nStep) {
+            // Also in effect for the checks that KeepActing makes while Pump runs.
+            SCOPED_TRACE(testing::Message() << "step " << nStep);
             m_nInLoop = 0;
             Act();
             desk::Pump();
             nOpenings += m_nInLoop > 0;
+            // What failed in the list's loop is reported already; another look would repeat it.
+            if (HasFatalFailure()) {
+                break;
+            }
             Check();
         }
         // Releases any button that case 9 left pressed before the combo is destroyed.
@@ -214,8 +223,11 @@
         Combo().Destroy();
         ASSERT_FALSE(List());
     }
-    // Of the 4000 steps over all seeds, more than 100 must have opened the list.
-    EXPECT_GT(nOpenings, 100) << "the list has to be used as well";
+    // Of the 4000 steps over all seeds, more than 100 must have opened the list. A run that a fatal
+    // failure has cut short did not make all of them, so its count tells nothing.
+    if (!HasFatalFailure()) {
+        EXPECT_GT(nOpenings, 100) << "the list has to be used as well";
+    }
     // Clears the clipboard so that the next tests start without this text.
     desk::SetClipboardText("");
 }
